Assets can report where the data folder is without creating it, for commands that only read what is there, but the tests check only the lookup that creates the folder. If the read-only lookup started to leave an empty folder behind, or disagreed with the creating one, no test would notice. Please cover `DataDirPath`. It should give the right path for an absolute, unset, empty or relative `XDG_DATA_HOME`, and for a folder set explicitly and then cleared. It should find a folder that already holds a file, and change nothing in the scratch tree.

`DataDirDefaultsAndIsCreated` checks one of two related functions. It asks `Assets::DataDir()` for the folder under an absolute `XDG_DATA_HOME`, under three values that fall back to `HOME`, and after `SetDataDir`. Each time it then checks with `fs::is_directory` that the folder exists. `Assets` also declares `DataDirPath()`, documented as the same folder's path without creating anything, for commands that only read. Nothing in this test holds that second function to its contract.

The contract has two halves, and they can break separately. The path can drift away from what `DataDir` returns, for example if one function learns a new rule and the other does not. Or the path can stay right while the function begins to create the folder, which is an easy slip if someone routes it through `DataDir`. A comparison of strings catches only the first fault, so the tests also have to look at the disk.

For the disk check I want something stronger than asking whether one expected folder exists. A lookup that creates only `xdg`, or creates the fallback under `home` while returning the other path, would pass a narrow check on `xdg/lanewarden`. A small fixture helper, `Tree()`, collects every path under `m_dir` into a `std::set<std::string>`. Two sets taken before and after a call can be compared with `EXPECT_EQ`, and a failure prints the differing contents. The set also removes any dependence on the order in which a directory iterator visits entries, which is unspecified. The only cost is the `<set>` header.

The existing test is still the right place to show that the two functions agree. In its first block I ask `DataDirPath()` before `DataDir()`, because afterwards the folder exists and the question of creation can no longer be answered. With `XDG_DATA_HOME` set to `m_dir / "xdg"`, the present lines only learn that `DataDir()` returns `xdg/lanewarden` and that the folder is there. The new lines first require the same string from `DataDirPath()` and require that neither `xdg` nor `home` exists yet. After that, the old expectations run unchanged.

In the fallback loop the situation is different. The first pass calls `DataDir()` with `XDG_DATA_HOME` unset and so creates `home/.local/share/lanewarden`. The passes for the empty string and for `relative/path` then find it already present. A check that the folder is absent would therefore fail on the second pass for a reason unrelated to `DataDirPath`. I only compare the path there, and the same goes for the `custom/deep` case at the end.

Creation in the fallback cases needs a test in which `DataDir()` is never called. The new environment test runs four cases: an absolute value, an unset variable, an empty value and a relative one. For `relative/path` it expects `home/.local/share/lanewarden` below the scratch folder, exactly as the creating lookup already does. It compares the tree on each pass instead of once after the loop, so the first failure carries the `SCOPED_TRACE` of the value that caused it.

The unset case is represented by a null pointer in the case table, which the existing loop already passes to `ScopedEnv` as well. A null pointer would show only as `(null)` in a trace message, so the trace uses the word `unset` for it. The empty string keeps its own case, because an empty variable and a missing one are different states of the environment even though both lead to `HOME`.

An explicit folder is a separate source of the path, so it gets its own test. With the environment pointing at `xdg`, setting `first` must give `first`, then setting `second` must give `second`, and then an empty setting must give `xdg/lanewarden` again. The documented rule for `SetDataDir` is that an empty path goes back to the default. The present lines set a custom folder once and never check that return, so this closes a gap that belongs to the same lookup.

There is one decision to make about when to take the snapshot in that test. The documentation of `SetDataDir` does not say whether the setter itself touches the disk, and I do not want to promise something on its behalf. I therefore take the snapshot after each call to `SetDataDir` and before the lookup. The comparison then measures `DataDirPath()` alone, which is the function whose documentation makes the promise.

The last case is the one the read-only commands probably depend on: the folder exists and has something in it. The test lets `DataDir()` create the folder, writes `store.txt` there through the fixture's `Write`, and takes the snapshot. `DataDirPath()` must then lead to that file and leave the tree as it was. This matters because an implementation that creates nothing could still return a path that differs from the one the game writes to, and a reader would then report an empty store.

I considered also checking that the lookup logs nothing. The documentation mentions logging only for a failure to create the folder, and it does not say whether a relative `XDG_DATA_HOME` deserves a message. An expectation of silence would pin behaviour that nobody has promised, so I leave it out. The snapshot has a limit too: it sees the scratch tree and not the working directory. For the relative value, the check on the returned path is what shows that `relative/path` is not used.

All folders in the new tests lie under `m_dir`, and both variables that could lead to the user's real folder are handled. The environment test sets `HOME` for its whole body, while the other two set an absolute `XDG_DATA_HOME`, which takes precedence. `ScopedEnv` ends those changes with their scope. The description at the top of the file should also say why these checks look at the disk, since the reason is not obvious from a path comparison. No existing expectation changes.

@@ -4,7 +4,9 @@
  * points the process-wide asset root at it before a test, then clears the settings and deletes the
  * tree. Tests look at the log as well as the results, since a missing asset gives a warning, while
  * a refused name or bad JSON gives an error. Environment changes go through ScopedEnv, so they end
- * with their scope.
+ * with their scope. The lookup that only tells where the data folder is gets checked against the
+ * disk as well as for its result, since a command that just reads must not leave an empty folder
+ * behind.
  */
 #include "PlatformTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,15 @@
     static void Write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
+    }
+
+    // Every file and folder of the scratch tree. Two results compare equal when nothing was
+    // created or deleted between them.
+    std::set<std::string> Tree() const {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir))
+            paths.insert(entry.path().string());
+        return paths;
     }
 
     fs::path m_dir;
@@ -220,6 +232,10 @@
         // HOME is set too, so the test shows which variable wins and keeps out of the user's real
         // folder.
         ScopedEnv home("HOME", (m_dir / "home").string().c_str());
+        // The path alone is asked for first, while there is no folder yet.
+        EXPECT_EQ(Assets::DataDirPath(), (m_dir / "xdg/lanewarden").string());
+        EXPECT_FALSE(fs::exists(m_dir / "xdg"));
+        EXPECT_FALSE(fs::exists(m_dir / "home"));
         EXPECT_EQ(Assets::DataDir(), (m_dir / "xdg/lanewarden").string());
         EXPECT_TRUE(fs::is_directory(m_dir / "xdg/lanewarden"));
     }
@@ -227,13 +243,63 @@
     for (const char* xdgValue : {static_cast<const char*>(nullptr), "", "relative/path"}) {
         ScopedEnv xdg("XDG_DATA_HOME", xdgValue);
         ScopedEnv home("HOME", (m_dir / "home").string().c_str());
+        EXPECT_EQ(Assets::DataDirPath(), (m_dir / "home/.local/share/lanewarden").string());
         EXPECT_EQ(Assets::DataDir(), (m_dir / "home/.local/share/lanewarden").string());
         EXPECT_TRUE(fs::is_directory(m_dir / "home/.local/share/lanewarden"));
     }
     Assets::SetDataDir((m_dir / "custom/deep").string());
+    EXPECT_EQ(Assets::DataDirPath(), (m_dir / "custom/deep").string());
     EXPECT_EQ(Assets::DataDir(), (m_dir / "custom/deep").string());
     EXPECT_TRUE(fs::is_directory(m_dir / "custom/deep"));
 }
 
+TEST_F(AssetsTest, DataDirPathFollowsTheEnvironmentAndCreatesNothing) {
+    struct Case {
+        const char* xdg; // null for an unset variable
+        fs::path expected;
+    };
+    const std::string xdgHome = (m_dir / "xdg").string();
+    const fs::path underHome = m_dir / "home/.local/share/lanewarden";
+    const std::vector<Case> cases = {
+        {xdgHome.c_str(), m_dir / "xdg/lanewarden"},
+        {nullptr, underHome},
+        {"", underHome},
+        {"relative/path", underHome},
+    };
+    ScopedEnv home("HOME", (m_dir / "home").string().c_str());
+    const std::set<std::string> before = Tree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xdg ? c.xdg : "unset");
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(Assets::DataDirPath(), c.expected.string());
+        // Compared on each pass, so the first failure names the value that caused it.
+        EXPECT_EQ(Tree(), before);
+    }
+}
+
+TEST_F(AssetsTest, DataDirPathFollowsSetDataDirUntilCleared) {
+    ScopedEnv xdg("XDG_DATA_HOME", (m_dir / "xdg").string().c_str());
+    for (const char* folder : {"first", "second"}) {
+        SCOPED_TRACE(folder);
+        Assets::SetDataDir((m_dir / folder).string());
+        // Taken after the setting, so that the lookup alone is measured.
+        const std::set<std::string> before = Tree();
+        EXPECT_EQ(Assets::DataDirPath(), (m_dir / folder).string());
+        EXPECT_EQ(Tree(), before);
+    }
+    Assets::SetDataDir("");
+    const std::set<std::string> before = Tree();
+    EXPECT_EQ(Assets::DataDirPath(), (m_dir / "xdg/lanewarden").string());
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(AssetsTest, DataDirPathLeadsToWhatDataDirHolds) {
+    ScopedEnv xdg("XDG_DATA_HOME", (m_dir / "xdg").string().c_str());
+    Write(fs::path(Assets::DataDir()) / "store.txt", "saved");
+    const std::set<std::string> before = Tree();
+    EXPECT_TRUE(fs::is_regular_file(fs::path(Assets::DataDirPath()) / "store.txt"));
+    EXPECT_EQ(Tree(), before);
+}
+
 } // namespace
 } // namespace lw
